The surface benchmarks time a cell's setup and field evaluation together with the count, fill or area step, so nobody can tell how much of a figure belongs to the closing step. Provide a timing of the shared preparation alone, over the same surface cells and with a cells/s rate.

As the comment at the top says, every benchmark has mtgetcube set up an mtcube, evaluates the field on it and then counts, fills or sums area. Each reported time is therefore preparation plus closing step. Comparing the surface count with the surface fill gives the cost of filling instead of counting, as the fill's comment notes, but the preparation cancels out of that difference. Neither its own cost nor the full cost of a closing step can be read from the results. If the count gets slower, I cannot say whether eval_function or count_triangles is to blame.

I add BM_cell_eval_surface, which runs mtgetcube and eval_function over the list from surface_cells() and stops there. Using that list matters, because subtraction only makes sense over the same cells. Timing the preparation inside the existing loops with PauseTiming and ResumeTiming would be the alternative, but pausing once per cell probably costs more than the work being measured. A separate benchmark also leaves the existing ones as they are.

The delicate point is keeping the work alive. There is no running total here, so nothing reads the 15 values in fevals, and an optimiser that sees through the calls could drop them. I therefore pass the whole mtcube to DoNotOptimize for each cell, inside the inner loop; passing it once per pass would protect only the last cell. This may force the cell into memory, so the subtraction is a close estimate and not an exact split. The list is fetched before the timed loop, which keeps the scan that builds it out of the measurement.

Today a benchmark filter of BM_cell_eval_surface matches nothing; afterwards it selects one benchmark, reported in milliseconds with a cells/s counter. A filter of BM_cell_count_surface selects the same benchmark as before. The top comment's "counts, fills or sums area" would become false, so it has to mention the case that stops after the evaluation. There is no result to assert, but a run should show a time that is not clearly above the surface count's, since the count does the same preparation and more.

@@ -12,7 +12,8 @@
 using namespace qelcuda::fractallevelset;
 
 // Times the work on a cell by its closing step: every benchmark has mtgetcube set up an mtcube for
-// a linear cell index, evaluates the field on it and then counts, fills or sums area. The surface
+// a linear cell index, evaluates the field on it and then counts, fills or sums area, except
+// BM_cell_eval_surface, which stops after the evaluation and so times what the others share. The surface
 // variants share the index list from surface_cells(), which is built on run_pars(125) and holds
 // good only for that grid. Results go to DoNotOptimize so that the compiler cannot drop the work,
 // and each benchmark reports a cells/s rate.
@@ -92,6 +93,26 @@
 }
 BENCHMARK(BM_cell_count_surface)->Unit(benchmark::kMillisecond);
 
+// Corners and field values of the same cells without a closing step. Taken off the time of another
+// surface benchmark, this leaves about the cost of that benchmark's own step.
+void BM_cell_eval_surface(benchmark::State& state)
+{
+    marchingtet_pars p = run_pars(125);
+    const std::vector<long>& cells = surface_cells();
+    for (auto _ : state) {
+        for (const long i : cells) {
+            mtcube c;
+            mtgetcube(p, i, c);
+            c.eval_function(p.fpars);
+            // No step reads the field values, so every cell has to be kept in use by itself.
+            benchmark::DoNotOptimize(c);
+        }
+    }
+    state.counters["cells/s"] =
+        benchmark::Counter((double)cells.size() * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_cell_eval_surface)->Unit(benchmark::kMillisecond);
+
 // Prepares the same cells as the surface count, so the difference in time is the cost of filling
 // instead of counting.
 void BM_cell_fill_surface(benchmark::State& state)
